The tests of the double's control calls leave several of their promises unproven. The check on a push whose answer is lost would also pass if the dropped call had stored nothing. Scripts are not tried on two paths at once, the protocol minimum is tried only above the client's version, and the refusal without the flag is tried for reset alone. Please pin these down, along with a one-off malformed answer, the order of recorded calls, and a drop that does not carry out the push. Other tests rely on the double, so its steering must be trustworthy.

The weakest check is the one about a push that is carried out although its answer is lost. After the `reset`, the test goes straight to the retry with mutation id "m-1". It then expects revision 1 in `results` and one entry in `changes`. Those are also the values that a first, ordinary push of "m-1" would give, so the test does not establish that the dropped call stored anything.

Suppose the double dropped the connection and ignored the request to carry out the push. Under the present lines the retry is then the first call that stores the order. It returns `{ "mutation_id": "m-1", "revision": 1 }`, the pull shows one change, and both expectations hold. The property that the test is there for would be broken without any failure.

The remedy is to look at the log between the `reset` and the retry. If the dropped call really stored the change, a pull at that point already gives one entry. In the faulty double I just described, the same pull gives zero entries and the expectation of `1u` fails. The existing comment says that `reset` keeps the account, its token and the stored change, so the pull can run there without signing in again. The checks on the retry stay, because they show that the same mutation id is not stored twice.

The opposite case deserves its own test. A drop without `handle` should leave the push undone, and a client that retries then has to get its change stored for the first time. I expect an empty `changes` array after the `reset`, then revision 1 from the second call, and finally one change in the log. Together the two tests show that `handle` makes the difference: with it the log holds one change before the retry, and without it the log holds none.

That new test scripts the drop with a `count` of 3, because Qt may resend a request on a fresh connection. With a single drop, such a resend could reach the real handler, store the change and return an answer, which would spoil both the status 0 and the empty log. The `reset` afterwards clears whatever drops are left, so the second push is not dropped as well.

The next gap is in how scripts relate to paths. The present status checks around the `kill_switch` line call `/remote-config` and no other path, so a double that kept one queue for all paths would pass them. I script 503 for the remote configuration first and 500 for the telemetry upload second, and then call the two paths in the opposite order. A shared queue would answer the upload with 503, while separate queues give it 500 and leave the 503 for the remote configuration.

I choose two different statuses on purpose. If both scripts said 503, a mix-up between the paths could not be seen in the answers. Each path is then called a second time and should give 200, which also shows that a script without a count covers one call on either path. The upload probably needs a token, so the test registers and signs in before it sets the scripts.

The malformed answer currently shares a test with the scripted statuses and the protocol minimum. I give each of the three its own test, so that a failure names the behaviour that broke. The malformed case also gains a follow-up: after signing in, the same pull should give a document with an empty `changes` array. That array can only come from a body that parses, so the check shows that the fault covers one call and does not stay on the path. The sign-in has to come after the malformed answer, because the existing comment makes a point of that answer arriving without one.

The protocol check sets `min_version` to 7 and expects 426 from a client that speaks version 6. It says nothing about the boundary. A double that refused a version equal to the minimum would also give 426 here and would pass. With `min_version` set to 6, the correct answer for the same client is 200, whereas the faulty comparison gives 426. I check 6 first, then 7, and then 6 again, so the test also shows that a lowered minimum takes effect.

I considered raising the client's version through the header edits that `DoubleClient` accepts, and asking for version 7 against a minimum of 7. The double might limit the versions it knows in some other way, and I would have to check that first. Moving the minimum while the client stays at version 6 tests the same comparison without that assumption.

For the record of received requests, the lines here cover a path that was not called, which gives an empty array. I want several calls on one path too, since a test that reads `requests[1]` depends on the order of arrival. Two pushes with the ids "m-1" and "m-2" have different bodies, so comparing each recorded body with `json::dump(pushBody(...))` proves the order. A call to `/remote-config` between them must not appear among the pushes, and that path's own record should hold just that one call. I leave the statuses of the pushes alone, because the second one has base revision 0 for an order that already exists and its outcome is a different subject.

The last gap concerns a double started without the test control. The comment says that its paths answer 404 like unknown ones, but the only path tried is `reset`. A double that guarded `reset` and forgot `script` would go unnoticed. I send `script`, `protocol` and `received` with proper arguments, so that a 404 cannot be confused with a complaint about missing fields. An ordinary call to `/remote-config` afterwards should give 200. If the refused script had been stored it would give 503, and if the refused minimum of 7 had been applied it would give 426.

Several of these checks read the log from its start, so I put that pull into a small helper, `pulledChanges`, which returns the `changes` value. It takes the client as a parameter because it is a free function beside `pushBody`, outside the fixture. I return the value instead of its size, so that a test can compare it with `Json::array()`. That comparison is stricter than a size of zero, because a missing field reads as null and null also has size 0.

I do not wrap the script calls in a similar helper. Their arguments differ from case to case, and in these tests the exact arguments are what the reader needs to see next to the expected answer. The fixture gives every test empty storage, so the additional accounts cannot collide with those of other tests. The minimum of 7 already outlives the present test without harming the tests after it, so the fixture probably restores it, and the new test in any case ends with the minimum at 6.

@@ -16,6 +16,12 @@
 namespace {
 
 using ControlTest = CloudDoubleTest;
+
+// The changes that a pull from the start of the log gives the signed-in client.
+Json pulledChanges(DoubleClient &client)
+{
+    return client.get("/api/v4/sync/pull?cursor=0&limit=200").json()["changes"];
+}
 
 // One UPSERT of the same order at base revision 0. The mutation id is the one thing that varies,
 // so two calls with the same id describe the same change.
@@ -50,7 +56,25 @@
     EXPECT_EQ(client->get("/remote-config").status, 503);
     EXPECT_EQ(client->get("/remote-config").json(), (Json { { "kill_switch", true } }));
     EXPECT_EQ(client->get("/remote-config").json()["kill_switch"], false);
-
+}
+
+TEST_F(ControlTest, ScriptedStatusWaitsForACallOfItsOwnPath)
+{
+    registerAndLogin("sira@example.com");
+    const Json metrics { { "metrics", Json::array() } };
+    client->control("script", Json { { "path", "/api/v1/remote-config" }, { "status", 503 } });
+    client->control("script", Json { { "path", "/api/v1/telemetry/upload" }, { "status", 500 } });
+    // The calls come in the other order than the scripts. A queue shared by the paths would
+    // answer the upload with 503.
+    EXPECT_EQ(client->post("/telemetry/upload", metrics).status, 500);
+    EXPECT_EQ(client->get("/remote-config").status, 503);
+    // Each script held one answer, so both paths are back to normal.
+    EXPECT_EQ(client->post("/telemetry/upload", metrics).status, 200);
+    EXPECT_EQ(client->get("/remote-config").status, 200);
+}
+
+TEST_F(ControlTest, MalformedBodyComesOnceWithAGoodStatus)
+{
     // No one has signed in here, yet the pull below answers 200: a scripted answer comes ahead of
     // the token check. The status looks fine while the body does not parse, so a client has to
     // notice the failure from the body.
@@ -59,9 +83,22 @@
     EXPECT_EQ(malformed.status, 200);
     EXPECT_FALSE(json::parse(malformed.body).has_value()) << malformed.body.toStdString();
 
+    // The script had no count and is used up, so the same call, now signed in, gives a document.
+    registerAndLogin("bozuk@example.com");
+    EXPECT_EQ(pulledChanges(*client), Json::array());
+}
+
+TEST_F(ControlTest, ProtocolMinimumRefusesOnlyLowerVersions)
+{
+    // Equal to the version 6 the client speaks, which is still high enough.
+    client->control("protocol", Json { { "min_version", 6 } });
+    EXPECT_EQ(client->get("/remote-config").status, 200);
     // One above the version 6 the client speaks, so an ordinary call now falls below the minimum.
     client->control("protocol", Json { { "min_version", 7 } });
     EXPECT_EQ(client->get("/remote-config").status, 426);
+    // A lowered minimum lets the same client in again.
+    client->control("protocol", Json { { "min_version", 6 } });
+    EXPECT_EQ(client->get("/remote-config").status, 200);
 }
 
 TEST_F(ControlTest, RecordsWhatEachPathReceived)
@@ -100,6 +137,26 @@
     EXPECT_EQ(pulls["requests"], Json::array());
 }
 
+TEST_F(ControlTest, RecordsTheCallsOfAPathInTheOrderTheyCame)
+{
+    registerAndLogin("defter@example.com");
+    // What the pushes are answered does not matter here; their bodies tell them apart.
+    client->post("/api/v4/sync/push", pushBody("m-1"));
+    client->get("/remote-config");
+    client->post("/api/v4/sync/push", pushBody("m-2"));
+
+    const Json pushes
+            = client->control("received", Json { { "path", "/api/v4/sync/push" } })["requests"];
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]["body"], json::dump(pushBody("m-1")));
+    EXPECT_EQ(pushes[1]["body"], json::dump(pushBody("m-2")));
+    // The call in between is in the record of its own path.
+    const Json configs
+            = client->control("received", Json { { "path", "/api/v1/remote-config" } })["requests"];
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]["method"], "GET");
+}
+
 TEST_F(ControlTest, StalledBodySendsTheHeadAndNeverFinishes)
 {
     client->control("script", Json { { "path", "/api/v1/remote-config" }, { "fault", "stall" } });
@@ -156,12 +213,31 @@
     // Removes the remaining drops but keeps the account, its token and the stored change, which
     // the retry below relies on.
     client->control("reset");
+    // The change is in the log before the retry, so it was the dropped call that stored it.
+    EXPECT_EQ(pulledChanges(*client).size(), 1u);
     // The client puts a fresh Idempotency-Key on each POST, so it is the mutation id "m-1" that
     // identifies the retry as the same change.
     const Reply retried = client->post("/api/v4/sync/push", pushBody("m-1"));
     EXPECT_EQ(retried.json()["results"],
               Json::array({ Json { { "mutation_id", "m-1" }, { "revision", 1 } } }));
-    EXPECT_EQ(client->get("/api/v4/sync/pull?cursor=0&limit=200").json()["changes"].size(), 1u);
+    EXPECT_EQ(pulledChanges(*client).size(), 1u);
+}
+
+TEST_F(ControlTest, DroppedConnectionWithoutHandleLeavesThePushUndone)
+{
+    registerAndLogin("eksik@example.com");
+    // No `handle` here, so the push is dropped without being carried out. The count covers a
+    // resend by Qt, which would otherwise reach the double and store the change.
+    client->control("script",
+                    Json { { "path", "/api/v4/sync/push" }, { "fault", "drop" }, { "count", 3 } });
+    EXPECT_EQ(client->post("/api/v4/sync/push", pushBody("m-1")).status, 0);
+    client->control("reset");
+    EXPECT_EQ(pulledChanges(*client), Json::array());
+    // The same push again is the first one to be carried out.
+    const Reply repeated = client->post("/api/v4/sync/push", pushBody("m-1"));
+    EXPECT_EQ(repeated.json()["results"],
+              Json::array({ Json { { "mutation_id", "m-1" }, { "revision", 1 } } }));
+    EXPECT_EQ(pulledChanges(*client).size(), 1u);
 }
 
 TEST(CloudDoubleRun, ControlIsRefusedWithoutTheFlagAndTheDemoAccountSignsIn)
@@ -180,6 +256,15 @@
     DoubleClient client(cloud.origin());
     // With the control off, its paths answer 404 like unknown ones.
     EXPECT_EQ(client.controlReply(QStringLiteral("reset")).status, 404);
+    // These carry proper arguments, so that nothing but the missing control can refuse them.
+    const Json path { { "path", "/api/v1/remote-config" } };
+    const Json script { { "path", "/api/v1/remote-config" }, { "status", 503 } };
+    const Json minimum { { "min_version", 7 } };
+    EXPECT_EQ(client.controlReply(QStringLiteral("received"), path).status, 404);
+    EXPECT_EQ(client.controlReply(QStringLiteral("script"), script).status, 404);
+    EXPECT_EQ(client.controlReply(QStringLiteral("protocol"), minimum).status, 404);
+    // Neither the script nor the minimum took hold: they would give 503 or 426 here.
+    EXPECT_EQ(client.get("/remote-config").status, 200);
     const Reply login = client.post("/auth/login",
                                     Json { { "email", demo.captured(1).toStdString() },
                                            { "password", demo.captured(2).toStdString() } });
